The import fuzz target is meant to give each input a freshly planted destination, but the clean-up between inputs can fail without anyone noticing. A package with very deeply nested folders can leave its whole chain behind, because clean-up keeps a descriptor open per level. A failed attempt to recreate the destination, its link or its file also passes silently. Later inputs then run against leftovers, so findings may not reproduce alone or may blame the wrong input. Clean-up should cope with such nesting, and an incomplete reset should stop the run at once.

The target reuses one destination for all inputs in a process, so each result is only meaningful if the reset between two inputs is complete. At present the reset opens the destination, calls Empty if the open succeeded, and then calls Plant. No step reports a failure to the next one, and Plant itself ignores what mkdir and symlink return.

The first cause is in Empty. It calls itself for each sub-folder while the parent's DIR is still open, so it holds one descriptor per level of nesting. When openat fails, the recursive call is skipped, and the unlinkat with AT_REMOVEDIR that follows fails because the folder is not empty. That result is dropped, and every parent on the way back up fails to be removed in the same way.

Take a package whose folder path is 1500 folders deep, each named a. With one-letter names and separators that is about 3000 bytes of path, which is a small input. Under a soft limit of 1024 descriptors, the present code runs out somewhere below that number of levels, and the chain stays in the destination from its top folder down. Whether the importer creates a path that deep still has to be checked, but its interface states no depth limit, so I assume it probably does.

Suppose the next input asks for a file named a in a folder named a. In a clean destination that is an ordinary new file. After the deep package, a/a already exists as a folder, and PlanImport has a kInTheWay status for exactly such a target. The same bytes would therefore be refused in one run and probably accepted in another, and a crash found in that state may not reproduce from its saved input.

The second cause is in Plant. If symlink fails, or if dest/F cannot be opened, the function simply returns. The next input then reaches the checks on the planted link and on the text of dest/F, and one of them aborts even though the importer did nothing wrong. The failure is charged to an innocent input, one step after it happened.

For Empty I want a loop that needs a fixed number of descriptors. It scans the folder at hand, unlinks whatever is not a folder, and stops at the first sub-folder. It then opens that sub-folder, closes the current one and remembers the name in a vector. When a folder holds no more sub-folders, the loop opens "..", removes the folder just emptied by its remembered name, and scans the parent again. At most two directory descriptors are open at any moment, so the 1500-level chain is removed completely. Raising the descriptor limit would only move the threshold, and moving nested folders up to the top would need names that cannot collide with those from the package.

The loop has to terminate even when something refuses to go. It goes up only while the vector holds a name, so it never climbs above the folder it was given, and it continues after going up only if the removal succeeded. If a file cannot be unlinked, removing its folder fails and the loop ends. If openat fails, the function returns. Links are still unlinked rather than entered, because fstatat keeps AT_SYMLINK_NOFOLLOW and openat keeps O_NOFOLLOW. Rescanning a parent from the start is cheap, since the entries already handled are gone.

Empty can stay void, because the caller has a stronger test than a return value. After emptying, the target removes the destination with rmdir, which succeeds only on an empty folder, and checks the result. Plant can then insist that mkdir succeeds, where today it must tolerate an existing folder. On the first call the destination should not exist yet in the new private folder, so the strict mkdir holds there too. The open before Empty becomes a checked step as well, which is safe because the preceding checks have just read dest/L and dest/F through that folder.

I use Check for these steps, as Plant already does for its write. A failed reset now aborts during the input whose clean-up or replanting failed, and the stack trace points to the step. The comment on the abort says that something was written outside the destination, which would no longer be the only reason, so it has to mention the reset too. The existing checks on the importer keep their conditions.

A useful regression case is two inputs in one process: the deep package first, then the small a/a package, whose plan should match the one it gets in a fresh process. A folder with several sub-folders and files side by side is also worth running, because it exercises the return to the parent and the second scan. The first case depends on the order of its two inputs, so replaying each one alone would not pin down the fault.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/template_package.h"
 
@@ -26,34 +27,46 @@
 
 void Check(bool ok) {
     if (!ok)
-        std::abort();  // something was written outside the destination
+        std::abort();  // something was written outside the destination, or the reset failed
 }
 
 // Removes what is inside `dir` (a descriptor, closed here), never following
-// a link.
+// a link. Folders may nest deeper than there are descriptors, so only the
+// one at hand stays open and the way back up is "..". Stops at a folder that
+// cannot be opened or removed; removing `dir` itself then fails.
 void Empty(int dir) {
-    DIR* d = fdopendir(dir);
-    if (!d) {
-        close(dir);
-        return;
-    }
-    while (dirent* e = readdir(d)) {
-        std::string name = e->d_name;
-        if (name == "." || name == "..")
-            continue;
-        struct stat st;
-        if (fstatat(dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        if (S_ISDIR(st.st_mode)) {
-            int sub = openat(dirfd(d), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-            if (sub >= 0)
-                Empty(sub);
-            unlinkat(dirfd(d), name.c_str(), AT_REMOVEDIR);
-        } else {
+    std::vector<std::string> below;  // the names gone down from `dir`
+    while (DIR* d = fdopendir(dir)) {
+        std::string sub;  // the first folder found in this one
+        while (dirent* e = readdir(d)) {
+            std::string name = e->d_name;
+            if (name == "." || name == "..")
+                continue;
+            struct stat st;
+            if (fstatat(dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                S_ISDIR(st.st_mode)) {
+                sub = name;
+                break;
+            }
             unlinkat(dirfd(d), name.c_str(), 0);
         }
+        int next = -1;
+        if (!sub.empty() || !below.empty())
+            next = openat(dirfd(d), sub.empty() ? ".." : sub.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+        closedir(d);
+        if (next < 0)
+            return;
+        dir = next;
+        if (!sub.empty()) {
+            below.push_back(sub);
+            continue;
+        }
+        if (unlinkat(dir, below.back().c_str(), AT_REMOVEDIR) != 0)
+            break;
+        below.pop_back();
     }
-    closedir(d);
+    close(dir);
 }
 
 // The names in a folder (not following links), "." and ".." left out.
@@ -85,13 +98,11 @@
 }
 
 void Plant() {
-    mkdir(Path("dest").c_str(), 0777);
-    symlink(Path("outside").c_str(), Path("dest/L").c_str());
+    Check(mkdir(Path("dest").c_str(), 0777) == 0);
+    Check(symlink(Path("outside").c_str(), Path("dest/L").c_str()) == 0);
     int fd = open(Path("dest/F").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (fd >= 0) {
-        Check(write(fd, "file", 4) == 4);
-        close(fd);
-    }
+    Check(fd >= 0 && write(fd, "file", 4) == 4);
+    close(fd);
 }
 
 void Setup() {
@@ -136,9 +147,11 @@
     Check(n > 0 && std::string(target, n) == Path("outside"));
     Check(ReadAll(Path("dest/F")) == "file");
 
+    // The next input starts afresh: rmdir fails if anything is left.
     int fd = open(dest.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-    if (fd >= 0)
-        Empty(fd);
+    Check(fd >= 0);
+    Empty(fd);
+    Check(rmdir(dest.c_str()) == 0);
     Plant();
     return 0;
 }
